tal-json offers no way to learn whether a solve request would be accepted without solving it. Add a "check" request that takes what "solve" takes and answers with the solve's refusal, or null when it would be solved. The message listing the request kinds should name it.

`other_kinds` holds `ask`, `search` and `figures`, and the message for a malformed line offers `solve` beside them. A caller that only wants to validate a form before a long computation therefore has to send a full solve. The engine already has the answer: `tal::check_request` runs the capability's input checks, gives the refusal a solve would give, or nothing when the request would be solved, and leaves the answer cache as it is. This program just has no request kind that reaches it.

I add a handler with the same signature as the others and an entry in the table. It passes `solve_members` to `request_refusal`, so a check takes the same members as a solve. A refusal goes out through `outcome_to_json`, so a client can read it as it reads an outcome object. An accepted request is answered with `null`, which mirrors the empty optional and cannot be mistaken for an outcome. Running `solve_json` and discarding the value would be simpler, but it would compute everything and replace the answer kept for the next figures request.

The delicate case is a line with a text the reader left out. `check_request` takes no `LeftOut`, so it must not see such a request. `figures` handles this with `text_left_out`, but I hand the request to `tal::solve_json` instead: it refuses such a request before reading any of it, so nothing is computed and the refusal is the solve's own. Some models cannot stop after their input checks, and there a check may still cost a whole computation, which the comment says.

A check whose inputs are all valid should give `null`; the same request with a value the capability refuses should give an outcome object with the refusal's code and message. The line `[]` gets an error listing "solve, ask, search or figures" today and "solve, check, ask, search or figures" afterwards, so any test that pins that text has to follow. Tests should compare check and solve on one refused request and on one with an overlong text, and confirm that an accepted check gives exactly `null`.

@@ -138,12 +138,27 @@
     return tal::figures_for_request(*model, request);
 }
 
+// A check request is a solve request that is not solved: the answer is the outcome the solve would
+// refuse it with, or null when it would be solved. Nothing is computed where the model can stop after
+// its input checks, and the answer kept for the figures stays. A request with a text left out goes to
+// the solve entry, which refuses it before any of it is read.
+std::string check(const Value& request, tal::LeftOut left_out) {
+    const tal::Model* model = tal::registered_model();
+    if (model == nullptr) return not_available(request);
+    if (std::optional<std::string> refused = request_refusal(*model, "check", request, solve_members))
+        return error_answer(*refused);
+    if (left_out.texts) return tal::solve_json(*model, request, left_out);
+    const std::optional<tal::SolveOutcome> refusal = tal::check_request(*model, request);
+    return tal::json::write(refusal ? tal::outcome_to_json(*refusal) : Value::null());
+}
+
 struct RequestKind {
     std::string_view name;
     std::string (*answer)(const Value& argument, tal::LeftOut left_out);
 };
 
 constexpr RequestKind other_kinds[] = {
+    {"check", check},
     {"ask", ask},
     {"search", search},
     {"figures", figures},
@@ -160,7 +175,7 @@
     if (!parsed.ok()) return error_answer(parsed.error.message);
     const Value& request = *parsed.value;
     if (!request.is_object() || request.members().size() != 1)
-        return error_answer("a request is an object with one member: solve, ask, search or figures");
+        return error_answer("a request is an object with one member: solve, check, ask, search or figures");
     const auto& [kind, argument] = request.members().front();
     const tal::LeftOut left_out{.items = parsed.items_left_out, .texts = parsed.texts_left_out};
     if (kind == "solve") return solve(argument, left_out);
